The CSV import benchmark times only an import into an empty middle category, where the import makes new materials. A user who imports the same price file again gets the other case: the pane already holds the materials and the records update them. That case has no timing, so a slowdown in matching records against a full pane goes unnoticed. Please time it too, and leave the existing program/raw comparison as it is.

The header comment states what this benchmark covers: lines are split, converted and merged into an empty middle category, and the raw SQLite side inserts 500 rows for comparison. It also says that the rows are removed between runs. Both sides therefore always start from an empty category, and both are dominated by making new rows. MergeCsv has a second path: a record whose 品名, 規格 and 単位 equal those of a row in the pane updates that row instead of adding one. With a full pane, this is the path where every record has to be matched against up to 500 rows, and no benchmark here times it.

I add a third benchmark, BM_ImportAgainIntoThePane. It empties the table, loads the pane and imports the file once before the timed loop. Each timed iteration then imports the same file into the same CShousaiRows. The pane does not have to be reset between iterations, because updating rows with the values they already hold leaves the pane as it was. That also means no PauseTiming or hand-kept clock is needed: the setup stands outside the loop, so the library's own timer is enough.

I considered giving the new case a raw side and a ratio. The existing raw side is no yardstick for it, since that side is mostly inserts, while updates of stored rows wait in memory for Save. Recording the new time under the pair name "import" would be worse, because it would overwrite the program side of the existing ratio. The new benchmark therefore reports its time alone and never calls BenchRatioClock. I place it after BM_RawReadConvertInsert so that the two halves of the pair stay next to each other in the output. The header comment has to change as well, because the removal between runs and the ratio now apply only to the first two benchmarks.

The benchmark has to prove that it takes the path it claims to time. For the first import into the emptied category, MergeCsv must return kCsvMaxRecords, which is 500, just as an import into an empty category does today. For each repeated import it must return 0, and the updated count in CsvMergeCounts must be 500. If matching broke, the records would find no empty row and be dropped. The return value would still be 0 then, so that value alone is not enough and the check on updated is what catches the fault. Either mismatch aborts, as failures elsewhere in this file do.

The library may call the function several times while it settles the iteration count. Each call starts with RemoveRows and builds its own pane, so rows left by an earlier call or by the raw benchmark do no harm. The 500 rows that remain in the file at the end are no new state either, since the raw side also finishes with its inserted rows in place.

@@ -2,8 +2,10 @@
 // 10,000-line CP932 file, split, converted and merged into an empty middle category, beside the
 // raw work it wraps: the same lines read, split and converted, and 500 rows inserted with raw
 // SQLite in one transaction (texts as UTF-8), on a connection set up as the program's (foreign
-// keys checked, WAL synced as the program syncs it). The rows are removed between runs, untimed. Each
-// side prints its ratio.
+// keys checked, WAL synced as the program syncs it). For these two the rows are removed between
+// runs, untimed, and each side prints its ratio. After them, the same import into the category
+// that holds its materials already: every record updates a row and none is added. It has no raw
+// side and prints no ratio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -145,4 +147,27 @@
 }
 BENCHMARK(BM_RawReadConvertInsert)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The file imported again into the pane it filled: each record is matched against the rows and
+// updates one. The pane is the same after every run, so nothing is reset between them.
+void BM_ImportAgainIntoThePane(benchmark::State& state)
+{
+    Env& env = BenchFixture<Env>();
+    env.RemoveRows();
+    CShousaiRows rows;
+    rows.SetTable(1, 0);
+    rows.SetMiddle(env.middle);
+    rows.Load();
+    const auto first = ImportCsvZairyou(env.csv, env.columns);
+    if (!first || rows.MergeCsv(first->data(), static_cast<int>(first->size())) != kCsvMaxRecords) std::abort();
+    for (auto _ : state) {
+        const auto records = ImportCsvZairyou(env.csv, env.columns);
+        if (!records) std::abort();
+        CShousaiRows::CsvMergeCounts counts;
+        const int added = rows.MergeCsv(records->data(), static_cast<int>(records->size()), &counts);
+        // Dropped records add nothing either: only the updated count shows that all matched.
+        if (added != 0 || counts.updated != kCsvMaxRecords) std::abort();
+    }
+}
+BENCHMARK(BM_ImportAgainIntoThePane)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
